The assignment page tests share live engine objects, but they do not reliably leave them as they found them. The colour popup test resets the block colours and leaves the selected block's light on. The test that draws the GPIO jacks forces the console model to 0, whatever it was before, and the effect parameter test does the same with the effect model, but only if it reaches its last line. The engine parameters that these tests write outside the layer 6 elements should return to their earlier values after each test, even a failed one, so that no result depends on test order.

The fixture resets exactly one group of things after a test: the twelve elements of layer 6, each through `init()`. The comment above that loop says that a test which writes to another layer, to a block's colour or light, or to global preferences has to restore those itself. That is a rule for authors, and nothing enforces it. The engine is reached through globals such as `CE` and `CCE`, so whatever a test forgets may still be there when the next one starts.

The colour popup test shows the rule failing. Its closing checks expect the selected block to have its light at 1 and the other blocks to have theirs at 0. The only cleanup after those checks is a loop that writes 0 to `col` of all four blocks. Nothing writes `led` again at that point. After the last case on a layer, the selected block therefore has its colour back at 0 and its light still on.

The other two cleanups have a different weakness. The jack test ends with `CE->guiprefs->vexoModel->setPos(0)`, and the effect parameter test ends with `u->mdl->setPos(0)`. Both write a constant, so they are right only if the parameter was at 0 to begin with. Both are also the last statement of their test. A fatal gtest assertion returns from the test body, so any such failure earlier in the body skips the cleanup.

I could repair each test separately by adding a `led` reset in one and a saved position in the others. That would fix today's omissions and leave the rule in place for the next author to miss. A scoped guard object in each test would survive an early return, but the author would still have to remember to create it. The fixture already has a `SetUp` and a `TearDown` that gtest runs around every test, and `TearDown` also runs after a fatal failure in the body. That is where the responsibility belongs.

So `SetUp` calls `rememberShared()` directly after the base class has set up the engine, before anything in this fixture writes. `TearDown` calls `restoreShared()`. The remembered set has the light and colour of every block on all layers, the names of all their controls, the modes of the four GPIO connectors, the console model, the DAW remote switch and the models of two effect units. I include units 0 and 15 because those are the units whose models the tests change.

For lights, colours and names I take all layers instead of listing the ones that tests use at present. `ce::CuserControls::layers` is 31 and `ce::CuserControlLayer::blocks` is 4, so this is 124 blocks, with two positions and three names each. Reading them means a few hundred cheap calls per test. In return, a new case on another layer needs no change to the fixture. Controls that a layer lacks are built outside the tree but still exist, so the loops need no exceptions.

The names need separate handling. A position cannot represent a string parameter, so `getPos()` and `setPos()` are of no use for them. I keep a second list with the `CparStr` pointer and the result of `textCopy()`, which is a whole copy. `getString()` can return the live buffer of a string parameter, and a pointer into that buffer would show the changed text by the time it is needed.

When restoring, I write a parameter only if its present value differs from the remembered one. Most tests touch very few of these parameters, so for them restoring is almost entirely comparison. It also avoids writing an effect model that never moved. A model decides how the unit's slots are defined, and I do not want `TearDown` to start that work without a reason.

The order inside `TearDown` matters in one respect. The remembered names include those of layer 6, and the elements of layer 6 are also reset by `init()`. If the names were written back after `init()`, a remembered name could replace the reset one. I therefore restore the shared parameters first and run the `init()` loop second, so layer 6 ends with its elements freshly initialised, as it does now. The existing `guitest::settle()` follows both steps while the page is still alive, so the page sees all of these changes together.

The selection stays out of the remembered set on purpose. `SetUp` chooses layer 6, block 0 and element 1 for every test, so a leftover selection cannot influence the next test of this fixture. The comment on `rememberShared()` says this, so that nobody takes the omission for an oversight.

Two examples show the difference. Suppose a block's light is at 0 before the colour test and the test switches it on. Under the present lines it is still at 1 when the test ends, because only `col` is written back. Under the new ones `restoreShared()` finds 1 where it remembered 0 and writes 0. Now suppose the console model is at 2 before the jack test. The present last line leaves it at 0, while the new `TearDown` returns it to 2.

With the fixture in charge, the three cleanups I described are no longer needed, and I remove them. Keeping them would suggest that a test still has to restore these values, and the comment in the jack test, which says that the fixture does not reset the model, would be false. Some other tests probably still put back values of their own. That does no harm, because the fixture then finds nothing that differs. The comment at the top of the file also has to change, since it assigns the duty to the tests.

The mechanism needs a test of its own, because a restore that silently did nothing would not make any existing test fail. The new test writes one parameter of each kind: two lights, a colour, a connector mode, the console model, the DAW remote and an effect model, and also a control name on layer 1. It then calls `restoreShared()` directly and compares every value with the one read at the start. Calling the helper directly lets the checks run inside the test body, which `TearDown` alone would not allow.

Two details keep that test meaningful. Each case has a value to write, and if the parameter already holds that value, the test writes 0 instead. It also checks after each write that the position has really moved, because a refused write would make the final comparison pass for the wrong reason. The values are modest positions, such as 1 for a switch or 2 for the console model. None of the page checks in the existing tests is removed or loosened, so the page is tested as strictly as before.

@@ -4,7 +4,8 @@
  * widget or writes a parameter directly, and then compares engine values with what the page shows.
  * Changes reach the other side only after guitest::settle(), so steps that depend on each other
  * are separated by it. The engine state is reached through globals, so the fixture picks a known
- * selection first, and tests put back what they changed beyond the elements the fixture resets.
+ * selection first. It also remembers the shared parameters that the tests write outside the edited
+ * elements and puts them back after each test, even after one that a failed assertion ended early.
  */
 #include "gui/assign/AssignBlock.h"
 #include "gui/assign/AssignChannelTable.h"
@@ -57,6 +58,8 @@
     {
         // The base set-up comes first because the lines after it already write engine parameters.
         EngineTest::SetUp();
+        // Taken before the test can write anything, so TearDown can go back to these values.
+        rememberShared();
         // Layer 6 is the one labelled "LAYER 1". With block 0 and element 1 it is the selection
         // that tests begin from unless they set their own.
         CE->cclayer->setPos(6);
@@ -73,14 +76,62 @@
     }
     void TearDown() override
     {
-        // Only the twelve elements of layer 6 are reset here. A test that writes to another layer,
-        // to a block's colour or light, or to global preferences has to restore those itself.
+        // The shared parameters go back first, because they include the names of layer 6, whose
+        // twelve elements are reset after that.
+        restoreShared();
         for (int b = 0; b < 4; ++b)
             for (int e = 0; e < 3; ++e) CCE->user->element(6, b, e)->init();
         // The page is still alive here, so it gets to follow the reset before the base class takes
         // its own part down.
         guitest::settle();
         EngineTest::TearDown();
+    }
+
+    // A shared parameter with the value it had before the test. Names are strings, which a
+    // position cannot represent, so they are kept apart.
+    struct Position
+    {
+        ncl::Cpar* par;
+        int pos;
+    };
+    struct Name
+    {
+        ncl::CparStr* par;
+        std::string text;
+    };
+    std::vector<Position> positions;
+    std::vector<Name> names;
+
+    void remember(ncl::Cpar* par) { positions.push_back({par, par->getPos()}); }
+
+    // The parameters that tests write outside the elements of layer 6. A test that writes another
+    // one has to add it here. The selection is left out, because SetUp chooses it anew.
+    void rememberShared()
+    {
+        // All layers are taken, so a new case may use any of them.
+        for (int l = 0; l < ce::CuserControls::layers; ++l)
+            for (int b = 0; b < ce::CuserControlLayer::blocks; ++b)
+            {
+                ce::CuserControlBlock* blk = CCE->user->layer(l)->block(b);
+                remember(blk->led);
+                remember(blk->col);
+                for (ce::CuserControlElement* e : blk->elements)
+                    names.push_back({e->name, e->name->textCopy()});
+            }
+        for (int g = 0; g < 4; ++g) remember(CCE->gpiocfg[g]->mode);
+        remember(CE->guiprefs->vexoModel);
+        remember(CE->daw->on);
+        // The two effect units whose models the tests change.
+        for (int u : {0, 15}) remember(AE->fx->units[u]->mdl);
+    }
+
+    // Writes only what differs, so a parameter that the test left alone is not touched here either.
+    void restoreShared()
+    {
+        for (const Position& p : positions)
+            if (p.par->getPos() != p.pos) p.par->setPos(p.pos);
+        for (const Name& n : names)
+            if (n.par->textCopy() != n.text) n.par->setString(n.text.c_str());
     }
 
     // The selection is held in parameters outside the page, so a test can move it without a click
@@ -114,6 +165,46 @@
     AlertUi ui{alertBox};
     AssignEdit page;
 };
+
+// The fixture puts back the shared parameters that a test has changed.
+TEST_F(AssignEditTest, SharedParametersReturnToTheirEarlierValues)
+{
+    struct Case
+    {
+        const char* name;
+        ncl::Cpar* par;
+        // The position to write; 0 is written instead when the parameter already holds it.
+        int other;
+        int before = 0;
+    };
+    Case cases[] = {
+        {"light on layer 6", CCE->user->layer(6)->block(2)->led, 1},
+        {"light on layer 21", CCE->user->layer(21)->block(3)->led, 1},
+        {"colour on layer 30", CCE->user->layer(30)->block(1)->col, 5},
+        {"connector mode", CCE->gpiocfg[1]->mode, 3},
+        {"console model", CE->guiprefs->vexoModel, 2},
+        {"DAW remote", CE->daw->on, 1},
+        {"effect model", AE->fx->units[0]->mdl, 1},
+    };
+    // All values are read before the first write, so no write can disturb a later reading.
+    for (Case& c : cases) c.before = c.par->getPos();
+    ncl::CparStr* const name = CCE->user->element(1, 2, UPPER)->name;
+    const std::string nameBefore = name->textCopy();
+    for (const Case& c : cases)
+    {
+        c.par->setPos(c.before == c.other ? 0 : c.other);
+        // A refused write would let the comparison at the end pass without proving anything.
+        EXPECT_NE(c.par->getPos(), c.before) << c.name;
+    }
+    name->setString("LEFTOVER");
+    EXPECT_EQ(name->textCopy(), "LEFTOVER");
+    guitest::settle();
+    // Called here as TearDown does, so that the outcome can still be checked.
+    restoreShared();
+    guitest::settle();
+    for (const Case& c : cases) EXPECT_EQ(c.par->getPos(), c.before) << c.name;
+    EXPECT_EQ(name->textCopy(), nameBefore);
+}
 
 // COLOR edits the colour and light of the selected block only.
 TEST_F(AssignEditTest, ColourPopupEditsTheSelectedBlock)
@@ -160,7 +251,6 @@
                 << b;
             EXPECT_EQ(layer->block(b)->led->getPos(), b == c.block ? 1 : 0) << b;
         }
-        for (int b = 0; b < 4; ++b) layer->block(b)->col->setPos(0);
     }
 }
 
@@ -282,8 +372,6 @@
                 c.colour[static_cast<size_t>(b)])
                 << b;
     }
-    // The model is a global preference that the fixture does not reset.
-    CE->guiprefs->vexoModel->setPos(0);
 }
 
 // The DAW switches show while the DAW remote is on and choose the four DAW layers; the lit one
@@ -674,7 +762,6 @@
     const assignRows::Row r = assignRows::fxParamRow(0, false, undefined, keep);
     EXPECT_TRUE(r.text.isEmpty());
     EXPECT_TRUE(r.greyed);
-    u->mdl->setPos(0);
 }
 
 // CLR ALL resets the shown layer when confirmed on screen; an answer given while the page is away
